In the Windows tests for replacing the hosts file, `daclOf` reports its own failures as ordinary text. If the security descriptor cannot be read before or after the replace, the two equal texts count as a match, and the test then skips and blames Wine. A failed DACL read must fail the test and say which step failed and with which Windows error code. Failures to create, hold open or replace the test file, or to parse the test's DACL, should likewise report their cause instead of a bare false. What the tests check about a working replace stays the same.

`daclOf` returns a `std::string` that carries two kinds of thing. On success it is the DACL in SDDL form, and on failure it is one of "cannot open", "no descriptor" or "not convertible". The caller has no way to tell the two apart, and `ReplaceKeepsTheSecurityDescriptor` does not try. It stores the first result in `before`, replaces the file, and expects a second `daclOf` call to return the same text.

The comparison therefore goes wrong exactly when the helper fails at the same step both times. Suppose `CreateFileW` with `READ_CONTROL` is denied before and after the replace, with code 5. Today `before` is "cannot open", the second call also gives "cannot open", and `EXPECT_EQ` passes. The search for "(A;;FR;;;BU)" finds nothing, so the test skips with a message that this Wine does not keep a file's security descriptor and that it reads back "cannot open", made from the Unix mode. That statement is false, and the run counts as a skip although no descriptor was ever read.

The cause is that failure and value share one type, so that is what I want to change. The project already has `Result<std::string>`, which holds a value or an `Error`, and `isOk` from the test support header turns a failed `Status` into an assertion message. If `daclOf` returns a `Result`, the test can assert on `before.status` and `after.status` first and compare only `before.value` and `after.value`. With the same denied open, the first assertion now stops the test with "open", the path and "Windows error 5", and the skip is not reached.

A smaller fix would be to keep the string and compare it against the three failure texts in the test. I reject it because each new failure text would need another comparison, and the code of the failed call would still be lost. Calling `ADD_FAILURE` inside `daclOf` would mark the test as failed, but the function would still have to return something, and the test would go on to compare and skip on it. Returning the failure lets the caller decide, which is also how the functions in `files.h` report theirs.

The error code needs care, because the calls report it in different ways. `GetSecurityInfo` returns its code directly, so I keep that return value and put it into the message. `CreateFileW` and `ConvertSecurityDescriptorToStringSecurityDescriptorW` leave theirs in `GetLastError`, which a later call may overwrite. I therefore store it before building the message text, and in the conversion case also before `LocalFree(sd)`. That early return must free the descriptor itself, because it leaves before the `LocalFree(sd)` at the end of the function. A small function that builds an `Error` from what was tried and a `DWORD` keeps the wording the same in each place.

The setup steps have a milder form of the same weakness. `ASSERT_TRUE(writeFile(...).ok())` and the successful `replaceFileAtomically` calls reduce a `Status` to a bool, so a failure prints only that the expression was false, although the `Status` carries a message. Wrapping them in `isOk` prints that message. `ASSERT_TRUE(holder.valid())` and the assertion around `ConvertStringSecurityDescriptorToSecurityDescriptorW` have no `Status` to show, so there I save `GetLastError` right after the call and print it through the same function. If the holder cannot be opened because of a sharing violation, for example, the output names code 32, where today it says only that `holder.valid()` is false.

Some assertions can stay as they are. The check on `set` already compares the code from `SetNamedSecurityInfoW` with `ERROR_SUCCESS`, so a mismatch prints the number. The check of the file content after the replace compares `readFile(path).value` with "new\n". An unsuccessful read most likely leaves that value empty, so the check would fail and not pass by accident.

The skip itself must survive for its real purpose. When both reads succeed but the SDDL text lacks "(A;;FR;;;BU)", the descriptor was read and simply does not hold what the test set, which is the Wine case that the message describes. That branch keeps its condition and its text, now fed from `before.value`. When the text does contain the Users entry, the test goes on to pass or fail on the equality of the two values, as it does today.

The test that pins this down is the descriptor test itself: it now requires two successful reads before it compares the two descriptors. If only the second read fails, the comparison already fails today, but it shows "cannot open" next to an SDDL text as if the DACL had changed. With the assertion on `after.status`, the test ends at the failed read and gives its code. I see no need for a separate test of `daclOf`, since it is a helper local to these tests and each of its failures now surfaces directly where it is used.

@@ -15,21 +15,32 @@
 namespace nimbrel::platform {
 namespace {
 
-std::string daclOf(const std::string& path) {
+/// The failure of a Windows call: what was tried, and the error code the call gave.
+Error windowsError(const std::string& what, DWORD code) {
+  return Error(what + ": Windows error " + std::to_string(code));
+}
+
+/// The file's DACL as SDDL text, or the step of reading it that failed.
+Result<std::string> daclOf(const std::string& path) {
   WinHandle h(CreateFileW(widen(path).c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!h.valid()) return "cannot open";
+  if (!h.valid()) {
+    const DWORD code = GetLastError();
+    return windowsError("open " + path, code);
+  }
   PSECURITY_DESCRIPTOR sd = nullptr;
-  if (GetSecurityInfo(h.get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr, &sd) !=
-      ERROR_SUCCESS)
-    return "no descriptor";
+  const DWORD got =
+      GetSecurityInfo(h.get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr, &sd);
+  if (got != ERROR_SUCCESS) return windowsError("read the security descriptor of " + path, got);
   wchar_t* text = nullptr;
-  std::string out = "not convertible";
-  if (ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text,
-                                                           nullptr)) {
-    out = narrow(text);
-    LocalFree(text);
+  if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text,
+                                                            nullptr)) {
+    const DWORD code = GetLastError();  // before LocalFree can change it
+    LocalFree(sd);
+    return windowsError("convert the security descriptor of " + path, code);
   }
+  std::string out = narrow(text);
+  LocalFree(text);
   LocalFree(sd);
   return out;
 }
@@ -38,10 +49,11 @@
   testing::TempDir dir;
   testing::FakeClock clock(1767225600);  // the retries wait on the clock: no real second passes
   const std::string path = dir.file("hosts");
-  ASSERT_TRUE(writeFile(path, "127.0.0.1 localhost\n").ok());
+  ASSERT_TRUE(isOk(writeFile(path, "127.0.0.1 localhost\n")));
   WinHandle holder(CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr));
-  ASSERT_TRUE(holder.valid());
+  const DWORD holdError = GetLastError();
+  ASSERT_TRUE(holder.valid()) << windowsError("hold " + path + " open", holdError).message();
   Status st = replaceFileAtomically(path, "new content\n", 0644, /*keepAttributes=*/true);
   holder.reset();
   ASSERT_FALSE(st.ok());
@@ -53,18 +65,20 @@
   std::printf("replace of a held hosts file: %s\n", st.message().c_str());
 
   // Once it is let go, the same replace works.
-  ASSERT_TRUE(replaceFileAtomically(path, "new content\n", 0644, true).ok());
+  ASSERT_TRUE(isOk(replaceFileAtomically(path, "new content\n", 0644, true)));
   EXPECT_EQ(readFile(path).value, "new content\n");
 }
 
 TEST(ReplaceFileWindows, ReplaceKeepsTheSecurityDescriptor) {
   testing::TempDir dir;
   const std::string path = dir.file("hosts");
-  ASSERT_TRUE(writeFile(path, "old\n").ok());
+  ASSERT_TRUE(isOk(writeFile(path, "old\n")));
   // SYSTEM and Administrators full control, Users read: the hosts file's own rights.
   PSECURITY_DESCRIPTOR sd = nullptr;
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;BU)",
-                                                                   SDDL_REVISION_1, &sd, nullptr));
+  const BOOL parsed = ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;BU)",
+                                                                           SDDL_REVISION_1, &sd, nullptr);
+  const DWORD parseError = GetLastError();
+  ASSERT_TRUE(parsed) << windowsError("parse the test's DACL", parseError).message();
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
   GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted);
@@ -73,13 +87,17 @@
                                     dacl, nullptr);
   LocalFree(sd);
   ASSERT_EQ(set, static_cast<DWORD>(ERROR_SUCCESS));
-  const std::string before = daclOf(path);
+  const Result<std::string> before = daclOf(path);
+  ASSERT_TRUE(isOk(before.status));
 
-  ASSERT_TRUE(replaceFileAtomically(path, "new\n", 0644, /*keepAttributes=*/true).ok());
+  ASSERT_TRUE(isOk(replaceFileAtomically(path, "new\n", 0644, /*keepAttributes=*/true)));
   EXPECT_EQ(readFile(path).value, "new\n");
-  EXPECT_EQ(daclOf(path), before);
-  if (before.find("(A;;FR;;;BU)") == std::string::npos)
-    GTEST_SKIP() << "this Wine does not keep a file's security descriptor (it reads back " << before
+  // Two failed reads are no match: only descriptors that were really read are compared.
+  const Result<std::string> after = daclOf(path);
+  ASSERT_TRUE(isOk(after.status));
+  EXPECT_EQ(after.value, before.value);
+  if (before.value.find("(A;;FR;;;BU)") == std::string::npos)
+    GTEST_SKIP() << "this Wine does not keep a file's security descriptor (it reads back " << before.value
                  << ", made from the Unix mode), so that ReplaceFileW keeps it cannot be shown here";
 }
 
